The GDI benchmarks time lines and polygons only one call at a time. XrGDI also has draw_segments and draw_polygons_outlined, which take a whole batch and promise the same pixels as the separate calls, but nothing here shows what they gain. Please measure both next to the equivalent one-by-one drawing, on the same input. Cover solid and dashed segments. Cover polygons with and without a hole, both where they overlap and where they keep clear of each other, because the polygon batching depends on that. Existing benchmark names and the shapes they draw must stay as they are.

The drawing benchmarks for lines and polygons both follow one pattern: an inner loop of kBatch calls, one primitive per call, and then s.sync(). BM_Lines calls draw_line 200 times and BM_Polygons calls draw_polygon_outlined 200 times. XrGDI also declares draw_segments and draw_polygons_outlined, whose purpose is to send many primitives with fewer requests. Neither is timed here, so a change that makes batching slower than the plain loop would go unnoticed.

For lines, the fair partner of draw_segments is not draw_line. The header describes its result as the pixels of a two-point draw_polyline of each line, and it makes no such promise about draw_line. So I compare draw_segments with a loop of two-point draw_polyline calls. Adding a batched argument to BM_Lines would set two different drawing contracts side by side and call the difference a gain from batching.

There is a second reason to leave BM_Lines alone. Its argument name is part of the reported benchmark name, so another argument would rename the existing rows, and anyone who compares with saved results would lose the match. I therefore add a separate BM_Segments with the arguments dashed and batched. It uses the same pen and the same random_points(2 * kBatch, 1) as BM_Lines, so its rows can still be read beside the old ones.

For polygons, the header already offers the right baseline. draw_polygons_each takes the same arrays as draw_polygons_outlined and calls draw_polygon_outlined for each polygon in turn. Using the two as a pair means that the input, the argument layout and the pixels agree, and only the batching differs. I pass false for is_3d explicitly to draw_polygons_each, because that parameter has no default there.

The present point data does not fit either of those calls. BM_Polygons stores 28 points for every polygon, 24 for the star and 4 for the hole, even when hole is false, and it indexes with i * (n + 4). That is fine when every call gets its own start pointer. A batch call finds polygon i directly after the points of the polygon before it, so unused hole points in between would shift everything that follows.

Take hole equal to 0 and polygon 1. Today its star starts at index 28, and indices 24 to 27 hold the hole corners of polygon 0. If the batch call received this array with one ring of 24 per polygon, it would read polygon 1 from index 24: four corners of another polygon's square, then the first 20 points of its own star. With packed data, polygon 1 starts at index 24 and is read whole. With a hole, the start is 28 in both layouts.

So I move the construction into make_stars, which stores the hole only when it is asked for, and which also fills ring_sizes and polygon_rings. BM_Polygons uses the same data and takes its stride from the point count: 4800 / 200 gives 24 without holes, and 5600 / 200 gives 28 with them. All stars in one set have the same ring sizes, so the start of ring_sizes serves every single call, just as the fixed sizes array does now.

The shapes in BM_Polygons must not move. The radius passed is 60, the inner radius is radius * 2 / 3, which is 40, and half the side of the hole is radius / 6, which is 10. These are the present constants. For k = 1 the offset is still (38.6, 10.4), truncated to (38, 10). The centres still come from random_points(kBatch, 4). The one difference is that unused hole points no longer lie between the stars in memory, and none of those points was ever drawn.

The layout of the polygons matters as much as the call. The header says that fills are drawn ahead of earlier outlines they cannot touch, so that a run of such polygons needs fewer colour changes and one outline request. Stars with a tip radius of 60 at 200 random centres overlap a great deal, which probably keeps those runs short. Timing only that input would show the batch call near its worst case and say little about areas that lie apart.

That is why I add a second layout. grid_points puts the centres in 20 columns and 10 rows, which makes cells of 40 by 48 pixels on the 800 by 480 surface. With a radius of 18, the star at i = 21 has its centre at (60, 72) and spans x from 42 to 78 and y from 54 to 90. Its left neighbour at (20, 72) ends at x = 38, and the star above it, at (60, 24), ends at y = 42. With a pen of width 1, neighbouring stars therefore stay clear of each other.

The smaller stars cover far less area than the large ones, and all of them lie on the surface, while some of the random ones are clipped. The rates for apart:0 and apart:1 should therefore not be compared with each other. The useful comparison is batched:0 against batched:1 with the other arguments equal, and I say so in the comment above BM_PolygonBatch. Scaling the random stars down to match would not help, since they could still overlap and the existing BM_Polygons shapes would no longer be reused.

The grid only works if kBatch divides evenly into its columns. Someone could raise kBatch later, as its role is just to spread the cost of the wait, and then part of the last row would fall off the surface, or the stars would come too close. A static_assert on the remainder catches an uneven count. The row height follows from kBatch, so a much larger batch would also need a smaller radius, and the comment states the cell size for that reason.

For registration I use Ranges with bounds 0 and 1 for each argument, which gives every combination: four rows for BM_Segments and eight for BM_PolygonBatch. Both use UseRealTime, because the X server works in another process and its share is exactly what batching should reduce. Both report items as iterations times kBatch, so one batched call counts as 200 primitives and the rates compare directly with the loop.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old rows of BM_Lines and BM_Polygons should keep their names, and the twelve new rows should appear. Without a display, the new functions go through display_ready first, like the others, and skip with the same message. Whether the batch calls really give the same pixels belongs in a drawing test rather than here; this file only relies on what the header promises.

@@ -1,6 +1,8 @@
 // Drawing throughput of XrGDI into an 800 x 480 memory DC (needs an X
 // display, e.g. xvfb-run). Each iteration draws a batch and waits for the
-// X server, so the figures include the server's work.
+// X server, so the figures include the server's work. The calls that take a
+// whole batch are timed next to the same drawing done one by one
+// ("batched" 1 and 0).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -97,6 +99,20 @@
     return points;
 }
 
+// kBatch points in the middles of equal cells, 20 to a row, that fill the surface: 40 x 48 pixels
+// each for a batch of 200.
+std::vector<XrPoint> grid_points()
+{
+    constexpr int columns = 20;
+    static_assert(kBatch % columns == 0, "the grid needs full rows");
+    constexpr int cell_width = kWidth / columns;
+    constexpr int cell_height = kHeight / (kBatch / columns);
+    std::vector<XrPoint> points;
+    for (int i = 0; i < kBatch; ++i)
+        points.emplace_back(i % columns * cell_width + cell_width / 2, i / columns * cell_height + cell_height / 2);
+    return points;
+}
+
 void BM_Lines(benchmark::State& state)
 {
     if (!display_ready(state))
@@ -116,6 +132,29 @@
 // Rates use wall-clock time, because the server works in another process and its share would not
 // show in this process's CPU time.
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->ArgName("dashed")->UseRealTime();
+
+// The lines of BM_Lines as two-point polylines, or with range(1) = 1 in one draw_segments call,
+// which gives the same pixels as those polylines.
+void BM_Segments(benchmark::State& state)
+{
+    if (!display_ready(state))
+        return;
+    XrBenchSurface s;
+    XrGDI::select_pen(s.dc, XrGDI::create_pen(static_cast<XrGDI::PenStyle>(state.range(0)), 3, 200, 40, 40));
+    const bool batched = state.range(1) != 0;
+    const std::vector<XrPoint> pts = random_points(2 * kBatch, 1);
+    for (auto _ : state) {
+        if (batched) {
+            XrGDI::draw_segments(s.dc, pts.data(), kBatch);
+        } else {
+            for (int i = 0; i < kBatch; ++i)
+                XrGDI::draw_polyline(s.dc, &pts[2 * i], 2);
+        }
+        s.sync();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Segments)->Ranges({{0, 1}, {0, 1}})->ArgNames({"dashed", "batched"})->UseRealTime();
 
 // Road-like polylines of 40 points, partly outside the surface.
 void BM_Polylines(benchmark::State& state)
@@ -143,6 +182,39 @@
 }
 BENCHMARK(BM_Polylines)->UseRealTime();
 
+// Polygons as the batch calls of XrGDI take them: the points of all rings without gaps, the size
+// of each ring and the number of rings of each polygon.
+struct StarPolygons {
+    std::vector<XrPoint> points;
+    std::vector<int> ring_sizes;
+    std::vector<int> polygon_rings;
+};
+
+// A 24-point star around each centre, its tips at the given radius, with or without a hole.
+StarPolygons make_stars(const std::vector<XrPoint>& centres, int radius, bool hole)
+{
+    const int n = 24;
+    const int half = radius / 6;
+    StarPolygons stars;
+    for (const XrPoint& c : centres) {
+        for (int k = 0; k < n; ++k) {
+            // Every other point lies at two thirds of the radius, which makes 12 tips. For radius
+            // 60 and k = 1 the offset (38.6, 10.4) is truncated to (38, 10).
+            const double a = 2 * G_PI * k / n, r = (k % 2 ? radius * 2 / 3 : radius);
+            stars.points.emplace_back(c.x + static_cast<int>(r * cos(a)), c.y + static_cast<int>(r * sin(a)));
+        }
+        stars.ring_sizes.push_back(n);
+        if (hole) {
+            // A square around the centre, 20 x 20 for radius 60, well inside the star.
+            for (int k = 0; k < 4; ++k)
+                stars.points.emplace_back(c.x + (k == 1 || k == 2 ? half : -half), c.y + (k >= 2 ? half : -half));
+            stars.ring_sizes.push_back(4);
+        }
+        stars.polygon_rings.push_back(hole ? 2 : 1);
+    }
+    return stars;
+}
+
 // Filled 24-point polygons, with an outline; with range(0) = 1 each has a hole.
 void BM_Polygons(benchmark::State& state)
 {
@@ -152,32 +224,51 @@
     XrGDI::select_pen(s.dc, XrGDI::create_pen(XrGDI::PenSolid, 1, 20, 20, 20));
     XrGDI::select_brush(s.dc, XrGDI::create_brush(XrGDI::BrushSolid, 120, 200, 120));
     const bool hole = state.range(0) != 0;
-    const std::vector<XrPoint> centres = random_points(kBatch, 4);
-    std::vector<XrPoint> rings;
-    const int n = 24;
-    for (int i = 0; i < kBatch; ++i) {
-        for (int k = 0; k < n; ++k) {
-            // Alternating radii of 60 and 40 make a star with 12 tips. For k = 1 the angle is 15
-            // degrees and the offset (38.6, 10.4) is truncated to (38, 10).
-            const double a = 2 * G_PI * k / n, r = (k % 2 ? 40 : 60);
-            rings.emplace_back(centres[i].x + static_cast<int>(r * cos(a)), centres[i].y + static_cast<int>(r * sin(a)));
-        }
-        // The hole is a 20 x 20 square around the centre, with corners (-10, -10), (10, -10), (10,
-        // 10), (-10, 10), well inside the star.
-        for (int k = 0; k < 4; ++k)
-            rings.emplace_back(centres[i].x + (k == 1 || k == 2 ? 10 : -10), centres[i].y + (k >= 2 ? 10 : -10));
-    }
-    // Point counts of the outer ring and the hole. The hole is stored even when unused, so polygon
-    // i starts at i * 28 in both cases; a ring count of 1 just leaves its four points unread.
-    const int sizes[2] = {n, 4};
+    const StarPolygons stars = make_stars(random_points(kBatch, 4), 60, hole);
+    // Points per polygon: 24, or 28 with the hole. The ring sizes are the same for all of them, so
+    // those of the first serve each call.
+    const int stride = static_cast<int>(stars.points.size()) / kBatch;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            XrGDI::draw_polygon_outlined(s.dc, &rings[i * (n + 4)], sizes, hole ? 2 : 1, true);
+            XrGDI::draw_polygon_outlined(s.dc, &stars.points[i * stride], stars.ring_sizes.data(), hole ? 2 : 1, true);
         s.sync();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Polygons)->Arg(0)->Arg(1)->ArgName("hole")->UseRealTime();
+
+// A whole batch of polygons, each drawn in turn or with range(2) = 1 by draw_polygons_outlined,
+// which can reorder fills and outlines only where polygons do not touch. With range(0) = 0 they
+// are those of BM_Polygons, which overlap; with 1 they are smaller and lie apart, so compare rates
+// only between rows that differ in "batched" alone.
+void BM_PolygonBatch(benchmark::State& state)
+{
+    if (!display_ready(state))
+        return;
+    XrBenchSurface s;
+    XrGDI::select_pen(s.dc, XrGDI::create_pen(XrGDI::PenSolid, 1, 20, 20, 20));
+    XrGDI::select_brush(s.dc, XrGDI::create_brush(XrGDI::BrushSolid, 120, 200, 120));
+    const bool apart = state.range(0) != 0;
+    const bool hole = state.range(1) != 0;
+    const bool batched = state.range(2) != 0;
+    // A radius of 18 leaves a gap between the stars in cells of 40 x 48 pixels.
+    const StarPolygons stars =
+        apart ? make_stars(grid_points(), 18, hole) : make_stars(random_points(kBatch, 4), 60, hole);
+    for (auto _ : state) {
+        if (batched)
+            XrGDI::draw_polygons_outlined(s.dc, stars.points.data(), stars.ring_sizes.data(),
+                                          stars.polygon_rings.data(), kBatch, true);
+        else
+            XrGDI::draw_polygons_each(s.dc, stars.points.data(), stars.ring_sizes.data(),
+                                      stars.polygon_rings.data(), kBatch, true, false);
+        s.sync();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PolygonBatch)
+    ->Ranges({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"apart", "hole", "batched"})
+    ->UseRealTime();
 
 // Street-name labels, centred in their boxes; range(0) = angle in degrees.
 void BM_Text(benchmark::State& state)
